The camera tests here only look at scenes that never change. The wheelie angle label is checked after a single pitch, so nothing shows that it comes back once hidden, or hides again when the wheelie ends. The walking camera is checked against a wall that is there from the start, so its reaction when a wall appears or goes away is untested. Cover both: the label through a changing pitch, and the camera pulling in promptly, then easing back out to its full distance. The existing cases must keep checking what they check today.

Both tests in this file have the same shape: build a scene, step the world, read one result. For the label, that means one rotation on the wheelie view, one `world.Step()`, and then a comparison of `enabled()` and, for a shown label, `text`. For the walking camera, it means an optional wall, `world.Step(2)`, and one reading of z. Neither test changes anything after the first step, so neither can notice a fault in how the camera code handles change.

The label has a concrete blind spot. A behaviour in this engine starts enabled, and the test never switches the label off first. The row with -50 therefore expects `enabled()` to be true on a label that is probably true from birth. If the rig wrote the text but never switched the label back on, the shown rows would still pass. The hidden row at -9 does prove something, because there the rig has to switch the label off.

The cure is to drive one label through several pitches. I choose -9, -10.5, -50 and -9 again. The first pitch forces the label off, the second has to bring it back with "10°", the third has to change the text to "50°" while the label stays up, and the last has to hide it again. These are the same pitches and texts that the table already expects, so I assume nothing new about the threshold or the rounding.

An alternative is to put the label in the opposite state by hand, with `SetEnabled`, before the single step. That is a smaller change and would catch the missing switch-on, but it would not catch a text that goes stale between frames or a label that stays up after the wheelie. A sequence of pitches covers all of this and reads like actual play, so I prefer it.

To avoid two copies of the label setup, I split the present body in two. `MakeLabelledRig` creates the rig and hangs the label on it, and `CheckLabelAt` sets the pitch, steps and compares. The parameterised test then calls both and passes one frame, which is exactly the step it takes now, so none of its rows gets weaker. The pitch still goes on the view's own transform, so a label that read the root would still fail.

In the sequence I pass two frames per pitch instead of one. A frame of the headless world lasts 1/60 of a second, and a fixed step need not fall inside every frame. I do not want the new test to depend on which of the rig's updates writes the label, and two frames should be enough for either. Because one test now makes several checks, a `SCOPED_TRACE` with the pitch tells me which of them failed.

The walking camera has two behaviours over time that one reading cannot separate. `ThirdPersonFollow` documents that going in is at once, while going back out takes `dampingFromCollision` seconds. The FixedWall row has its wall in place before the first frame, so the camera may simply start at the wall. A camera that slid slowly towards a newly arrived wall, and so looked through it for a moment, would pass today.

For the way in, I build the scene with a fixed wall, switch the wall's object off, and step two frames. The camera must then be at -5. After the wall is switched on and two more frames have passed, it must stand at the wall stop, which is the face at -2 plus the camera radius. With the default radius of 0.2 that is -1.8. Two frames are about 0.033 seconds against a default of 0.5 seconds for the way out, so a way in that was damped at the same rate would still be far behind the wall and fail.

For the way out, the camera starts at -1.8 and the wall is switched off. After two frames I expect z to be below -1.82 and above -4. If the damping takes up 99 percent of the distance in 0.5 seconds, as the follow damping does, z is about -2.65 at that point. The bounds are deliberately wide, because the test should pin that the camera eases out and not the exact curve. An immediate jump to -5 fails the lower check, and a camera stuck at the wall fails the upper one.

The last check of that test waits ten times `dampingFromCollision` and expects -5 within 0.02. That catches a camera that starts to leave and then settles too close. I take the wait from the field itself, so the test keeps its meaning if the default changes. With the default it is 5 seconds of simulated time, which a headless world should run through quickly.

I switch the wall with `SetActive` and do not move it. Moving a fixed collider would also test whether the physics world follows transform edits on bodies without a `Rigidbody`, which is a different question. Deactivating the object should take its collider out of the world, and two frames leave room for a physics step before the reading. The wall object survives, so the same one can come back.

Both wall tests need the scene that the parameterised test builds, so I turn that body into `MakeWalkingScene`, which takes the `Blocker` and returns the wall, the camera and the follow body. `kWallFace` moves to namespace scope and gains a neighbour, `kOpenZ`, which also supplies `cameraDistance`, so the -5 is no longer written separately in the setup and in the check. The reading of z and the wall stop become small members of the scene struct. The Open, FixedWall and MovingBody rows keep their two frames and their tolerances of 0.02 and 1e-3.

The comment at the top of the file also has to change. It says that each test builds its whole scene before stepping and that both tests are parameterised, and neither statement holds once some tests alter the scene between steps. The advice to add a row for a new situation stays, but it now applies to the parameterised tests. The new tests get suite names of their own, because a plain `TEST` must not share a suite name with a `TestWithParam` fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks two camera behaviours in a headless world: when the wheelie angle label shows and what it
  * reads, and where a third-person virtual camera ends up when something stands behind its target.
- * Each test builds its whole scene first, then steps the world, and only then reads the label or
- * the main camera. Both tests are parameterised, so a new situation is a new row in the table
- * below the test.
+ * The parameterised tests build the whole scene, step the world and read the result once, so a new
+ * situation is a new row in the table below the test. The other tests change the scene between
+ * steps and check that the label or the main camera follows the change.
  */
 #include "CameraRigFixture.h"
 
@@ -38,23 +38,48 @@
     const char* text;
 };
 
-class WheelieAngleText : public testing::TestWithParam<LabelCase> {};
-
-TEST_P(WheelieAngleText, TheLabelFollowsTheVisibleMotorcyclesPitch) {
-    const LabelCase& c = GetParam();
-    HeadlessWorld world;
+// The standard rig with an angle label of its own.
+camera_test::CameraRig MakeLabelledRig(HeadlessWorld& world) {
     auto made = MakeCameraRig(world, RigOptions{});
     auto* label = engine::GameObject::Create("AngleText", std::make_unique<engine::RectTransform>())
                       ->AddComponent<engine::Text>();
     made.rig->AngleText = label;
+    return made;
+}
+
+// Pitches the wheelie view, runs `frames` frames and compares the label with the case.
+void CheckLabelAt(HeadlessWorld& world, const camera_test::CameraRig& made, const LabelCase& c,
+                  int frames) {
+    SCOPED_TRACE(testing::Message() << "view pitch " << c.viewPitch);
     // The pitch goes on the wheelie view's own transform while the vehicle's root stays level, so
     // a label that read the root would fail.
     made.vehicle->wheelie.View->SetLocalRotation(engine::Euler(c.viewPitch, 0.0f, 0.0f));
-    world.Step();
+    world.Step(frames);
+    const engine::Text* label = made.rig->AngleText.get();
     EXPECT_EQ(label->enabled(), c.shown);
     if (c.shown) {
         EXPECT_EQ(label->text, c.text);
     }
+}
+
+// One label through a whole wheelie: it has to come back after being hidden, change its text while
+// it is up, and go away again at the end.
+TEST(WheelieAngleRide, TheLabelComesAndGoesWithThePitch) {
+    HeadlessWorld world;
+    const auto made = MakeLabelledRig(world);
+    // Two frames a pitch, so that the check does not depend on which update writes the label.
+    for (const LabelCase& c : {LabelCase{-9.0f, false, ""}, LabelCase{-10.5f, true, "10°"},
+                               LabelCase{-50.0f, true, "50°"}, LabelCase{-9.0f, false, ""}}) {
+        CheckLabelAt(world, made, c, 2);
+    }
+}
+
+class WheelieAngleText : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(WheelieAngleText, TheLabelFollowsTheVisibleMotorcyclesPitch) {
+    HeadlessWorld world;
+    const auto made = MakeLabelledRig(world);
+    CheckLabelAt(world, made, GetParam(), 1);
 }
 
 // The label is hidden at 9 degrees and shown at 10.5, so its threshold lies between them. The text
@@ -72,25 +97,35 @@
     bool pullsIn;
 };
 
-class WalkingCameraWalls : public testing::TestWithParam<FollowWallCase> {};
-
-// The walking camera's sphere cast, through the physics world, stops in front
-// of fixed walls and ignores moving bodies.
-TEST_P(WalkingCameraWalls, SphereCastAgainstThePhysicsWorld) {
-    const FollowWallCase& c = GetParam();
-    HeadlessWorld world;
+constexpr float kWallFace = -2.0f;
+// Where the camera stands with nothing in its way.
+constexpr float kOpenZ = -5.0f;
+
+struct WalkingScene {
+    engine::GameObject* wall;  // Null without a blocker.
+    engine::GameObject* camera;
+    engine::ThirdPersonFollow* body;
+
+    float CameraZ() const { return camera->transform().position().z; }
+    // The sphere touches the wall with its surface, so the camera's centre stops one radius in
+    // front of the face.
+    float WallStopZ() const { return kWallFace + body->cameraRadius; }
+};
+
+// Builds the scene in the running world, so the test's HeadlessWorld has to exist already.
+WalkingScene MakeWalkingScene(Blocker blocker) {
     // The probe links the camera system to the physics world, so it is installed before the first
     // step, when the cast first needs it.
     engine::VirtualCameraSystem::Current().SetObstacleProbe(
         std::make_shared<game::PhysicsCameraProbe>());
-    constexpr float kWallFace = -2.0f;
-    if (c.blocker != Blocker::None) {
-        engine::GameObject* wall = engine::GameObject::Create("Wall");
+    engine::GameObject* wall = nullptr;
+    if (blocker != Blocker::None) {
+        wall = engine::GameObject::Create("Wall");
         // The box is 0.5 deep, so its centre sits 0.25 behind the face: it spans z -2.5 to -2.0
         // and its near side is exactly `kWallFace`.
         wall->transform().SetPosition(Vector3(0.0f, 1.0f, kWallFace - 0.25f));
         wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10.0f, 6.0f, 0.5f));
-        if (c.blocker == Blocker::MovingBody) {
+        if (blocker == Blocker::MovingBody) {
             // Kinematic keeps gravity from pulling the body out of the camera's path, while it
             // still counts as a moving body.
             wall->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -110,15 +145,49 @@
     // open distance is 0 - 5 = -5 on z.
     body->shoulderOffset = Vector3(0.0f);
     body->verticalArmLength = 0.0f;
-    body->cameraDistance = 5.0f;
-    world.Step(2);
-    const float z = camera->transform().position().z;
+    body->cameraDistance = -kOpenZ;
+    return {wall, camera, body};
+}
+
+TEST(WalkingCameraChangingWall, AWallThatAppearsPullsTheCameraInAtOnce) {
+    HeadlessWorld world;
+    const WalkingScene scene = MakeWalkingScene(Blocker::FixedWall);
+    scene.wall->SetActive(false);
+    world.Step(2);
+    ASSERT_NEAR(scene.CameraZ(), kOpenZ, 1e-3f);
+    scene.wall->SetActive(true);
+    // Two frames are far shorter than `dampingFromCollision`, so a damped way in would fail.
+    world.Step(2);
+    EXPECT_NEAR(scene.CameraZ(), scene.WallStopZ(), 0.02f);
+}
+
+TEST(WalkingCameraChangingWall, AWallThatGoesLetsTheCameraEaseOut) {
+    HeadlessWorld world;
+    const WalkingScene scene = MakeWalkingScene(Blocker::FixedWall);
+    world.Step(2);
+    ASSERT_NEAR(scene.CameraZ(), scene.WallStopZ(), 0.02f);
+    scene.wall->SetActive(false);
+    world.Step(2);
+    // On its way out, but not there yet; the exact curve is left open.
+    EXPECT_LT(scene.CameraZ(), scene.WallStopZ() - 0.02f);
+    EXPECT_GT(scene.CameraZ(), kOpenZ + 1.0f);
+    world.StepSeconds(10.0 * scene.body->dampingFromCollision);
+    EXPECT_NEAR(scene.CameraZ(), kOpenZ, 0.02f);
+}
+
+class WalkingCameraWalls : public testing::TestWithParam<FollowWallCase> {};
+
+// The walking camera's sphere cast, through the physics world, stops in front
+// of fixed walls and ignores moving bodies.
+TEST_P(WalkingCameraWalls, SphereCastAgainstThePhysicsWorld) {
+    const FollowWallCase& c = GetParam();
+    HeadlessWorld world;
+    const WalkingScene scene = MakeWalkingScene(c.blocker);
+    world.Step(2);
     if (c.pullsIn) {
-        // The sphere touches the wall with its surface, so the camera's centre stops one radius in
-        // front of the face.
-        EXPECT_NEAR(z, kWallFace + body->cameraRadius, 0.02f);
+        EXPECT_NEAR(scene.CameraZ(), scene.WallStopZ(), 0.02f);
     } else {
-        EXPECT_NEAR(z, -5.0f, 1e-3f);
+        EXPECT_NEAR(scene.CameraZ(), kOpenZ, 1e-3f);
     }
 }
 
